A report that runs onto a second page prints sheets that look alike: nothing tells the reader which sheet comes first, or that one is missing. Number the pages of any report longer than one page, as "2 / 3", centred at the foot of the page, inside the margins and clear of the report's text. The text has to give up a little height for this, so a long report may need one more page. A one-page report must come out as it does now, and a page too low to spare the space stays unnumbered.

PaintReport gives the whole printable area to the report's text. It takes the device's width and height as the document's page size, asks the document for its pageCount, and paints one slice of the document on each page. Nothing else goes onto the paper. Once a report is longer than one page, the printed sheets carry no sign of their order or their total. For a letter that leaves the building on paper, that is a real gap, because a lost or swapped sheet goes unnoticed.

A layout author cannot close this gap in the report's body. The body is one continuous HTML text that is filled before any page exists, and the page count is only known after the document has been laid out on a particular device. PaintReport is the place where the page index, the total and the device come together. It is also the function that the preview, the printer and WriteReportPdf go through, so a number painted here appears in all three.

The first decision is where the number goes. Painting it below the printable area, in the bottom margin, would leave the text layout untouched. However, a margin can be narrow, a printer may not reach it, and a preview probably clips to the printable area. I therefore keep the number inside the area that device.width() and device.height() describe, and take the space from the text. That means the document must be laid out for a lower page than the device's own.

The second decision is when to number. A "1 / 1" under a short letter is noise, and reserving space there could push a letter that just fits onto a second sheet. So I lay the document out at full page height first, as now. If pageCount is 1, that layout is the final one and the painting is as before. If it is greater than 1, I reduce the height by the space for the number and call setPageSize again. The variable pages is then read from the final layout, so the total in the footer, the loop bound and the return value agree.

The space is twice the line height of the number's font: one line for the number and one blank line above it. I measure it with QFontMetricsF on the device, because a 9 point line is many more units high at 600 dpi than on a screen. I round it up to a whole unit. The painter computes each slice as i times the text height, and a fractional height could drift away from the layout's own page positions over many pages. The font is the document's default font with a smaller point size, so it keeps the style strategy that lets a PDF's text read back as typed. The number is written as "2 / 3", without words, since a report's body can be in any language.

Take a device page 6000 units high and a number line 90 units high, so the reserved space is 180 units. Now, the second page shows document positions 6000 to 12000, and the text may run to the very bottom. With the number, the text height is 5820, so the second page shows positions 5820 to 11640, and the number sits at the bottom of the 180 units below. The clip rectangle must use the text height too. If it kept the full page height, the first lines of the next page could be drawn in the reserved space and then again on the next page.

The page count can grow, and I accept that. If the text flows evenly and is 11900 units long, it takes two pages at 6000, but two pages at 5820 hold only 11640, so it becomes three, numbered "1 / 3" to "3 / 3". The onPage callback still runs before each page is painted, with numbers from 1, and simply runs once more in that case.

Margins can leave very little height on a small page. If the reserved space took most of it, or all of it, the second layout would be useless. I number only when the space is at most a quarter of the page height. With a page 600 units high and the same 180 units, the limit is 150, so the report keeps its full-height layout and goes unnumbered. The number itself is painted after painter.restore(), when the slice's translation and clip are gone, so it is placed in plain page coordinates.

A test should write a one-page report and check that its text contains no "1 / 1", then write a report of several pages and check that each page's text ends with its own number and the returned total. It is also worth checking that no line of the body is lost or repeated at a page boundary. Existing tests that expect an exact page count for a long report still have to be checked, since a nearly full last page may now spill over.

@@ -2,10 +2,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <cmath>
 
 namespace tolvane {
 
@@ -38,6 +40,35 @@
                                      page.marginsMm, QPageLayout::Millimeter));
 }
 
+namespace {
+
+// The report's own font, smaller than a letter's text.
+QFont PageNumberFont(const QTextDocument& doc) {
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(9);
+    return font;
+}
+
+// The height a page number takes from the text: its line and a blank one above it. In whole
+// device units, so that the pages' positions in the document stay exact.
+qreal PageNumberHeight(const QFont& font, QPagedPaintDevice& device) {
+    return std::ceil(2 * QFontMetricsF(font, &device).height());
+}
+
+// Paints "2 / 3" centred at the foot of the page; without words, as a report may be in any
+// language.
+void PaintPageNumber(QPainter& painter, const QFont& font, const QSizeF& page, int number,
+                     int pages) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(QPointF(0, 0), page), Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(number).arg(pages));
+    painter.restore();
+}
+
+} // namespace
+
 int PaintReport(const FilledReport& report, QPagedPaintDevice& device,
                 const std::function<void(int page)>& onPage) {
     QPainter painter;
@@ -48,7 +79,17 @@
     const auto doc = ReportDocument(report);
     doc->documentLayout()->setPaintDevice(&device);
     const QSizeF page(device.width(), device.height());
-    doc->setPageSize(page);
+    QSizeF textArea = page;
+    doc->setPageSize(textArea);
+    // A report that fits on one page keeps all of it. A longer one is laid out again with room
+    // for the page numbers, unless the page is too low to spare it.
+    const QFont numberFont = PageNumberFont(*doc);
+    const qreal numberHeight = PageNumberHeight(numberFont, device);
+    const bool numbered = doc->pageCount() > 1 && numberHeight <= page.height() / 4;
+    if (numbered) {
+        textArea.setHeight(page.height() - numberHeight);
+        doc->setPageSize(textArea);
+    }
     const int pages = std::max(1, doc->pageCount());
     for (int i = 0; i < pages; ++i) {
         if (onPage) {
@@ -58,7 +99,7 @@
             device.newPage();
         }
         painter.save();
-        const QRectF clip(0, i * page.height(), page.width(), page.height());
+        const QRectF clip(0, i * textArea.height(), textArea.width(), textArea.height());
         painter.translate(0, -clip.top());
         // The layout draws whole blocks; a block that runs onto the next page is cut here.
         painter.setClipRect(clip);
@@ -67,6 +108,9 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         doc->documentLayout()->draw(&painter, context);
         painter.restore();
+        if (numbered) {
+            PaintPageNumber(painter, numberFont, page, i + 1, pages);
+        }
     }
     painter.end();
     return pages;
